WheelsSwitchedOffLetTheBodySettleOnItsShell passes even if the wheel colliders never held the car up, because a car without working wheels also ends on its shell. It also looks at one wheel only when it checks that contact is gone. The test should prove that the wheels carry the car before they are switched off, and that none of the four reports ground contact afterwards.

WheelsSwitchedOffLetTheBodySettleOnItsShell runs 60 frames, disables the wheels, runs 120 more, then expects the car's y to be near 0.3 and wheels[0] to be off the ground. Its name promises a transition from springs to shell, but the assertions only read the final state. A car whose wheels never worked reaches that same state by falling straight onto its shell, so the test cannot tell a working switch-off from wheels that did nothing.

Take wheels that never find the ground. The car lies at about 0.3 before and after setEnabled(false), and isGrounded() is false throughout, so both present checks pass. With a check before the switch-off, isGrounded() fails for each wheel, and 0.3 also fails the requirement to be above 0.5. A second example is a wheel other than wheels[0] that keeps its grounded flag after being disabled. Today that goes unnoticed, while a loop over wheels catches it.

The first test already states what being carried means: all wheels grounded, and a height above 0.5 and below 0.65, the latter being suspension travel plus radius. I want the switch-off test to use exactly that definition. Copying the assertions would leave two sets of bounds to keep in step if the fixture's wheel dimensions change, so I move them into a fixture method, expectCarriedByWheels(), which both tests call. The first test keeps the same three checks at the same point, after its 120 frames, along with the message about the shell and the comment explaining 0.65. A check on height alone would be weaker, because it would not show that all four wheels take part.

The new check runs after 60 frames rather than 120, so the car has to be at rest by then. The default spring is 35000 N per metre and the damper 4500 N per m/s. For a car of about 1000 kg under normal gravity, each wheel carries roughly 2450 N and compresses by about 0.07, which gives a resting height near 0.58, well inside the bounds. With four such dampers the bounce dies out in a fraction of a second, so one second is probably enough for the drop and the settling together. I keep the 60 frames, because a longer wait could let the body fall asleep before the wheels go off, and whether disabling a wheel wakes a sleeping body would still have to be checked.

The final height check stays at 0.3 with a tolerance of 0.05. Since the car must first stand above 0.5, the pair now pins down a real descent of at least 0.15. A disabled WheelCollider is documented to do nothing and leave the body on its own colliders, so expecting no contact from each of the four wheels asks for nothing beyond that. Production code is not involved; only what the tests demand of it becomes stricter.

@@ -42,6 +42,18 @@
             wheels[i]->suspensionDistance = 0.3f;
         }
     }
+
+    // Checks that the springs hold the car up: every wheel feels the ground, and the body rides
+    // at a height that only the wheels can give it. Call it once the car has settled.
+    void expectCarriedByWheels() {
+        for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+        float rest = car->transform().position().y;
+        EXPECT_GT(rest, 0.5f) << "the shell stays clear of the ground";
+        // Suspension travel plus radius is 0.3 + 0.35 = 0.65, so resting lower means the weight
+        // has compressed the springs.
+        EXPECT_LT(rest, 0.65f);
+    }
+
     Engine engine;
     SceneObject* car = nullptr;
     Rigidbody* body = nullptr;
@@ -50,12 +62,7 @@
 
 TEST_F(WheelColliderTest, SpringsCarryTheBodyAndMotorTorqueDrivesItForward) {
     frames(engine, 120);
-    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
-    float rest = car->transform().position().y;
-    EXPECT_GT(rest, 0.5f) << "the shell stays clear of the ground";
-    // Suspension travel plus radius is 0.3 + 0.35 = 0.65, so resting lower means the weight has
-    // compressed the springs.
-    EXPECT_LT(rest, 0.65f);
+    expectCarriedByWheels();
 
     for (WheelCollider* w : wheels) w->motorTorque = 300;
     frames(engine, 180);
@@ -78,12 +85,16 @@
 
 TEST_F(WheelColliderTest, WheelsSwitchedOffLetTheBodySettleOnItsShell) {
     frames(engine, 60);
+    // A car whose wheels never worked would end up on its shell as well, so make sure first that
+    // there is a load to hand over.
+    expectCarriedByWheels();
+
     for (WheelCollider* w : wheels) w->setEnabled(false);
     frames(engine, 120);
     // The shell is 0.6 high and centred on the car's origin, so lying on the ground leaves that
     // origin at 0.3.
     EXPECT_NEAR(car->transform().position().y, 0.3f, 0.05f);
-    EXPECT_FALSE(wheels[0]->isGrounded());
+    for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
 }
 
 }  // namespace
